Several wizard registry tests pass even if the registry breaks the rules they stand for. Nothing checks that a wizard whose id is not above 0 is left out, that a negative count empties a table read earlier, or that an empty table is also read only once. A missed plug-in look-up is checked for the path but not for the name. The menu switch tests do not check that the plug-in registration stays out of the user's settings, that a second start agrees with the first, or that a user's own positive plug-in count works. Please close these gaps.

The weakness here is in the checks, not in the registry. Its header states a set of promises, and several of these tests would stay green if one of those promises were broken. A test that cannot fail for the fault it is named after is misleading, because a later change to the registry would be trusted on the strength of it. I want the tests to fail when those promises break, and I leave the production code alone.

The clearest case is the end of the look-up test. After a successful plug-in look-up, name holds 階段 and path holds /x/stair. The test then asks GetPlugInExePath for id 3, which belongs to a wizard, and expects false. At present it compares only path afterwards, although the header promises that both outputs are left as they were.

That omission matters because of how the engine answers. Qvi_GetWizardName is documented to return an empty name for an id it does not know, and Qvi_GetPlugInName probably does the same. Suppose GetPlugInExePath passed the caller's name straight to the engine and returned false at once. Then name would become empty and path would still be /x/stair. The present checks accept that result; comparing name with 階段 as well rejects it.

I also want a miss that belongs to neither list. The existing misses use the other list's id, so they mix up two questions: whether the lists are kept apart, and whether an unknown id is handled cleanly. Asking both functions for id 99, with fresh and different texts in name and path, covers the second question. Using different texts also means that a swap of the two outputs would show.

The negative count has a similar blind spot. The first failed read is followed only by a check of g_WizardListLoaded, so nothing looks at the table itself. Checking that the count is 0 there is right but weak, because a registry that has not yet read anything well has no entries anyway. The promise of an empty table only means something once the registry already holds an entry.

So I let the same test go on after the corrected read, when g_WizardCount is 1. The settings get a count of -1 again and forgetLists makes the registry read them. An implementation that returned false before clearing its list would still hold Room at that point, and today no check would notice. With the new check, g_WizardList must be empty. A last good read with a different wizard, Stair with id 4, then shows that the registry recovers and that the entry really comes from the new settings.

The read-once test ends when the forgotten table has been read again and has 0 entries. This leaves a plausible mistake uncovered: using an empty list as the sign that nothing has been read yet. Such a registry would pass all the present checks but would read the settings again on every call when no wizard is installed. Writing a count of 1 after the empty read, and expecting g_WizardCount to stay 0, settles it. I also check g_WizardListLoaded on both sides of that read, since forgetLists is documented as the reset.

The filter has three conditions in the header: the program, the icon and an id above 0. The id condition has no case of its own. I prefer a separate test over further sections in the existing filter test, because there every rejected section has a fault in its files, and its name says so. In the new test every program and icon is good, so only the id can decide. Ids 0 and -3 and a section without WizardID must go, while id 1 must stay, which pins the boundary exactly. The count is 4, equal to the number of sections, so a short count cannot explain the result.

For the menu switches, the parameterised test claims that the counts are only read, but it looks only for the user's WIZARD key. Opening a key under the user root creates it when it is missing, so an accidental open of PLUGIN under that root would leave a trace that this test ignores. Checking userKeyExists for PLUGIN as well makes the message true for both counts.

The same test stops after one start, although what that start stores is the input of the next one. I run a second registry with its own QvRegistClass and compare the switches and the stored values again. Take the case with a wizard count of 2, a plug-in count of 0 and both switches stored as 1. The first start gives 1 and 0 and keeps 1 and 1, and the second must give exactly the same. I considered reloading the store from disk between the two, but the question here is whether the derivation is stable, so a second pass over the same settings is enough.

Three combinations of counts and stored switches are worth having in the table. A user's 0 with nothing installed must stay 0. A user's wizard switch of 0 together with a wizard count of -1 must stay stored as 0, which shows that the forced-off path does not turn the user's choice into 1. A plug-in count of -1 must behave like 0, since the header says below 1. I place them before the final case, so remarks that refer to the last case by its position should stay right. The numeric suffix of that final case does move up by three, which matters only to someone who selects it by number.

The remaining gap concerns the choice of root. The existing test without an installed version gives the machine three plug-ins and the user a count of 0, and expects the plug-in entry to be off. A registry that simply treated every count as 0 when no version is recorded would pass that expectation too. The user's count has to be seen turning something on.

The new test therefore has the roots disagree in both directions. The machine says 2 wizards and 0 plug-ins, and the user says -1 and 2. Without a version the wizard switch must be 0 and the plug-in switch 1. Reading the machine's root would give 1 and 0, and using no root would give 1 and 0 as well, so both mistakes fail. Afterwards the same machine counts are written with a version recorded, and the result must turn round to 1 and 0.

One detail needs care there. I store WizardMenuShow as 1 before the first start, because the header and the existing cases do not settle plainly what is stored when the switch is missing and the wizard count is negative. The existing case with a count of -1 and a stored 1 keeps that 1, so the later installed start can safely expect 1. I follow the same rule elsewhere and expect only what the header or an existing case already establishes, so these tests should pass with the registry as it stands; that still has to be confirmed by running them.

@@ -41,6 +41,23 @@
     ASSERT_TRUE(registry.LoadWizardList());
     ASSERT_EQ(registry.g_WizardCount(), 1);
     EXPECT_EQ(registry.g_WizardList().at(0), (WizardEntry{S("Room"), 3, S("部屋"), exe, icon}));
+}
+
+TEST_F(WizardTable, AWizardWithoutAnIdAboveZeroIsLeftOut)
+{
+    const QString exe = makeFile(S("room.sh"), true);
+    const QString icon = makeFile(S("room.png"), false);
+    // Every program and icon here is good, so only the id can keep a section out of the table: it
+    // is 0, negative, or not written at all. The count of 4 covers all the sections.
+    writeInstalled("[WIZARD]\nWizardNum=i:4\n" + wizardSection(S("ZeroId"), 0, S("屋根"), exe, icon)
+                   + wizardSection(S("NegativeId"), -3, S("庭"), exe, icon)
+                   + wizardSection(S("FirstId"), 1, S("部屋"), exe, icon)
+                   + "[WIZARD/MissingId]\nWizardName=s:窓\nExePath=s:" + exe.toUtf8()
+                   + "\nIcon=s:" + icon.toUtf8() + "\n");
+    WizardRegistry registry(regist);
+    ASSERT_TRUE(registry.LoadWizardList());
+    ASSERT_EQ(registry.g_WizardCount(), 1);
+    EXPECT_EQ(registry.g_WizardList().at(0), (WizardEntry{S("FirstId"), 1, S("部屋"), exe, icon}));
 }
 
 TEST_F(WizardTable, AMissingCountIsWrittenOnlyUnderTheUsersRoot)
@@ -71,9 +88,24 @@
     // The failed read leaves the table marked as not loaded, which is why the corrected settings
     // are picked up below without forgetLists.
     EXPECT_FALSE(registry.g_WizardListLoaded());
+    EXPECT_EQ(registry.g_WizardCount(), 0);
     writeInstalled("[WIZARD]\nWizardNum=i:1\n" + wizardSection(S("Room"), 3, S("部屋"), exe, icon));
     EXPECT_TRUE(registry.LoadWizardList());
     EXPECT_EQ(registry.g_WizardCount(), 1);
+    // The same failure once more, now that the registry holds an entry: the failed read has to drop
+    // it, or the wizard of the earlier table would still be offered.
+    writeInstalled("[WIZARD]\nWizardNum=i:-1\n" + wizardSection(S("Room"), 3, S("部屋"), exe, icon));
+    registry.forgetLists();
+    EXPECT_FALSE(registry.LoadWizardList());
+    EXPECT_FALSE(registry.g_WizardListLoaded());
+    EXPECT_TRUE(registry.g_WizardList().empty()) << "no entry is left of the read before";
+    // Another wizard this time, so that the entry found can only come from the new settings.
+    const QString stair = makeFile(S("stair.sh"), true);
+    writeInstalled("[WIZARD]\nWizardNum=i:1\n" + wizardSection(S("Stair"), 4, S("階段"), stair, icon));
+    EXPECT_TRUE(registry.LoadWizardList());
+    EXPECT_TRUE(registry.g_WizardListLoaded());
+    ASSERT_EQ(registry.g_WizardCount(), 1);
+    EXPECT_EQ(registry.g_WizardList().at(0), (WizardEntry{S("Stair"), 4, S("階段"), stair, icon}));
 }
 
 TEST_F(WizardTable, TheTableIsReadOnceARunUntilTheStartUpForgetsIt)
@@ -87,8 +119,14 @@
     EXPECT_TRUE(registry.LoadWizardList());
     EXPECT_EQ(registry.g_WizardCount(), 1) << "read once";
     registry.forgetLists();
+    EXPECT_FALSE(registry.g_WizardListLoaded());
     EXPECT_TRUE(registry.LoadWizardList());
     EXPECT_EQ(registry.g_WizardCount(), 0);
+    // A table without wizards has been read as well: its emptiness must not pass for "not read yet".
+    EXPECT_TRUE(registry.g_WizardListLoaded());
+    writeInstalled("[WIZARD]\nWizardNum=i:1\n" + wizardSection(S("Room"), 3, S("部屋"), exe, icon));
+    EXPECT_TRUE(registry.LoadWizardList());
+    EXPECT_EQ(registry.g_WizardCount(), 0) << "an empty table is read once too";
 }
 
 TEST_F(WizardTable, LookUpsByIdLeaveTheOutputsOfAnUnknownId)
@@ -109,8 +147,20 @@
     EXPECT_TRUE(WizardRegistry::GetPlugInExePath(21, name, path));
     EXPECT_EQ(name, S("階段"));
     EXPECT_EQ(path, S("/x/stair"));
-    EXPECT_FALSE(WizardRegistry::GetPlugInExePath(3, name, path));
+    // The engine's own calls empty their answer for an unknown id, so the name and the path are
+    // both compared after a miss.
+    EXPECT_FALSE(WizardRegistry::GetPlugInExePath(3, name, path)) << "a wizard's id is no plug-in's";
+    EXPECT_EQ(name, S("階段"));
     EXPECT_EQ(path, S("/x/stair"));
+    // An id of neither list; the two texts differ so that a mix-up of the outputs would show.
+    name = S("name before");
+    path = S("path before");
+    EXPECT_FALSE(WizardRegistry::GetWizardExePath(99, name, path));
+    EXPECT_EQ(name, S("name before"));
+    EXPECT_EQ(path, S("path before"));
+    EXPECT_FALSE(WizardRegistry::GetPlugInExePath(99, name, path));
+    EXPECT_EQ(name, S("name before"));
+    EXPECT_EQ(path, S("path before"));
 }
 
 // ---- the menu switches
@@ -157,6 +207,16 @@
     EXPECT_EQ(userInt("Environment", "WizardMenuShow"), c.storedWizardAfter);
     EXPECT_EQ(userInt("Environment", "PluginMenuShow"), c.storedPlugAfter);
     EXPECT_FALSE(userKeyExists("WIZARD")) << "the counts are only read";
+    EXPECT_FALSE(userKeyExists("PLUGIN")) << "the counts are only read";
+    // What this start stored is what the next one finds. With the same counts the next start must
+    // come to the same switches and leave the stored ones as they are.
+    QvRegistClass nextRegist;
+    WizardRegistry next(nextRegist);
+    next.InitWizardMenuFlags();
+    EXPECT_EQ(next.g_WizardMenuShow(), c.wizardShow) << "second start";
+    EXPECT_EQ(next.g_PluginMenuShow(), c.plugShow) << "second start";
+    EXPECT_EQ(userInt("Environment", "WizardMenuShow"), c.storedWizardAfter) << "second start";
+    EXPECT_EQ(userInt("Environment", "PluginMenuShow"), c.storedPlugAfter) << "second start";
 }
 
 // The values follow the order of the fields. The third case has a wizard count of -1, a plug-in
@@ -169,7 +229,37 @@
                     SwitchCase{"a negative wizard count forces it off", -1, 1, 1, {}, 0, 1, 1, 1},
                     SwitchCase{"registered plug-ins: a missing switch becomes 1", 2, 1, {}, {}, 1, 1, 1, 1},
                     SwitchCase{"the user's 0 stays while programs are registered", 2, 3, 0, 0, 0, 0, 0, 0},
+                    SwitchCase{"the user's 0 stays with nothing installed", {}, {}, 0, 0, 0, 0, 0, 0},
+                    SwitchCase{"a negative wizard count keeps the user's 0", -1, 1, 0, 1, 0, 1, 0, 1},
+                    SwitchCase{"a negative plug-in count is as good as none", 2, -1, 1, 1, 1, 0, 1, 1},
                     SwitchCase{"the user's 1 is off without plug-ins, and kept", 2, 0, 1, 1, 1, 0, 1, 1}));
+
+TEST_F(WizardsTest, TheInstalledVersionChoosesWhoseCountsAreRead)
+{
+    // The two roots disagree about both counts, and in opposite directions, so reading the wrong
+    // root, or none at all, changes both switches.
+    const QByteArray machineCounts = "[WIZARD]\nWizardNum=i:2\n[PLUGIN]\nPluginNum=i:0\n";
+    writeMachine(machineCounts);
+    setUserInt("WIZARD", "WizardNum", -1);
+    setUserInt("PLUGIN", "PluginNum", 2);
+    setUserInt("Environment", "WizardMenuShow", 1);
+    {
+        QvRegistClass regist;
+        WizardRegistry registry(regist);
+        registry.InitWizardMenuFlags();
+        EXPECT_EQ(registry.g_WizardMenuShow(), 0) << "the user's count is negative";
+        EXPECT_EQ(registry.g_PluginMenuShow(), 1) << "the user has plug-ins of their own";
+        EXPECT_EQ(userInt("WIZARD", "WizardNum"), -1) << "the counts are only read";
+        EXPECT_EQ(userInt("PLUGIN", "PluginNum"), 2) << "the counts are only read";
+    }
+    // The same machine-wide counts, now with an installed version: they are the ones used.
+    writeInstalled(machineCounts);
+    QvRegistClass installed;
+    WizardRegistry registry(installed);
+    registry.InitWizardMenuFlags();
+    EXPECT_EQ(registry.g_WizardMenuShow(), 1);
+    EXPECT_EQ(registry.g_PluginMenuShow(), 0);
+}
 
 TEST_F(WizardsTest, WithoutAnInstalledVersionTheUsersCountsDecide)
 {
